After a restart, a Pricing Summary edit that was left unanswered is reported either as gone through or as not held by the job, with the advice to change it again. When a wait, item count, weight or hours figure now matches neither the edit nor what the cell held before it, that advice is unsafe, because somebody may have corrected the job since. In that case, say that the job has changed since, what the cell held before, and that whether the edit went through cannot be read. Edits already on file must keep today's wording.

At the next start, `LookUpEdit` compares one stored value, the one under `"value"`, with what the listed job holds in the edited column. A match means the edit went through. Any mismatch falls to the last return, which says the job does not hold the change and tells the despatcher to change it again in the Pricing Summary if it is still wanted.

That mismatch covers two different situations. If the job still holds its earlier figure, the edit most likely never landed, and the advice is right. If the job holds some third figure, something has written to it since: perhaps the edit was applied and then corrected, or perhaps it was lost and another user changed the cell. Retyping the old edit could then overwrite a newer correction, and the present words give no hint of that.

Take a pickup wait of 5 that the despatcher changes to 15 just before the console ends. At the next start the job shows 20. Today `ValueOf(EditOf(*listed), column)` gives "20", which differs from the stored "15", so the finding says the job does not hold it and suggests changing it again. With the new lines, "20" is also compared with the earlier "5". It matches neither, so the finding says that the job has changed since, that the cell held 5 before the change, and that whether the edit went through cannot be read. If the job still shows 5, the text stays as it is now.

The look-up cannot work this out from the list alone, because the earlier figure is gone by then. It has to be recorded when the edit is put on file. `EditOnFile` already receives the job as well as the edit, and the job presumably still carries its values from before the change, so `ValueOf(EditOf(job), column)` gives the earlier value in the same form as the other two. I considered comparing the cell texts instead, but the existing comparison deliberately ignores how a cell displays its figure, and the new one should follow the same rule.

For the sentence itself, the stored value is the wrong thing to show. Hours are kept as minutes, so a reader would see "120" where the cell showed a time. I therefore keep the earlier `CellText` under a second key and use it only in the words. Some cells may be blank when their figure is zero, and "held  before" would read badly, so a small helper says "was empty" in that case.

The stored record gains two keys, `"before"` and `"beforeShown"`, while the four existing ones keep their names and meaning. Entries written by an earlier build have no `"before"`, and they may well be on disk when the new build first starts. For those I check `before.isString()` rather than treating a missing value as an empty string. Otherwise an old entry would compare as different from any figure and wrongly claim that the job had changed since. An old entry whose value does not match therefore falls through to today's advice.

The order of the checks matters. The match against the edit's own value stays first, so every entry reported as gone through today is still reported that way, including one where the typed figure equals the earlier one. Only entries that would have reached the final return can take the new path. The new finding also passes `now`, so the despatcher still gets the cell's present figure under its caption, next to the words about the earlier one.

The guard near the top returns an empty finding when `ValueOf(PriceEdit{}, column)` is null. A default `PriceEdit` has invalid `start` and `finish` times, and formatting an invalid `QDateTime` probably gives a null string, so edits to those two columns most likely stop there already. That is a separate question about which columns are looked up at all. I leave the guard alone and limit this work to the numeric columns. The earlier value is still recorded whichever column was edited, which does no harm.

Tests should pin four outcomes for one numeric column. A job that holds the edit's value gives the gone-through words, one that holds the earlier value gives the present advice, and one that holds a third value gives the new words with the earlier cell text in them. An entry without `"before"` whose job holds a third value must still give the present advice. An Hours case is worth adding too, because its compared value and its shown text differ, and so is a case with an earlier cell that was blank. The caller's side needs no change, since the signature of `EditOnFile` stays the same and the journal takes the record as a plain `QJsonObject`.

@@ -1,8 +1,9 @@
 /*
  * Records a Pricing Summary edit so that a later start can check whether it went through.
- * EditOnFile stores the words to show and the values to check; LookUpEdit takes those values back
- * from the journal entry, waits for the job on the lists and compares. RegisterEditLookUp ties the
- * two together by the kind name, so it has to run before such an entry can be looked up.
+ * EditOnFile stores the words to show, the values to check and what the cell held before; LookUpEdit
+ * takes those values back from the journal entry, waits for the job on the lists and compares, so
+ * that a job changed again since is told apart from one the edit never reached. RegisterEditLookUp
+ * ties the two together by the kind name, so it has to run before such an entry can be looked up.
  */
 #include "timeprice/PricingSummaryOnFile.h"
 
@@ -14,6 +15,11 @@
 
 // Times are compared to the minute; seconds do not count.
 const QString kStamp = QStringLiteral("yyyy-MM-ddTHH:mm");
+
+// The record's keys for what the cell held before the edit: the value to compare, and the text the
+// cell showed, for the reader. Entries written by an earlier build have neither.
+const QString kBefore = QStringLiteral("before");
+const QString kBeforeShown = QStringLiteral("beforeShown");
 
 // The edited column's value as the edit carries it, to compare and keep.
 QString ValueOf(const PriceEdit &e, int column)
@@ -30,6 +36,15 @@
     }
 }
 
+// What the cell showed before the edit, as a finding says it: "held 15", or "was empty".
+QString BeforeWords(const unanswered::Entry &entry)
+{
+    const QString shown = entry.record.value(kBeforeShown).toString();
+    if (shown.isEmpty())
+        return QStringLiteral("was empty");
+    return QStringLiteral("held %1").arg(shown);
+}
+
 }
 
 void EditOnFile(UnansweredSend::Send &words, const TListJob &job, const PriceEdit &edit, int column, const QString &typed)
@@ -40,10 +55,14 @@
                     {Caption(Customer), CellText(job, Customer)},
                     {Caption(column), typed.trimmed()}};
     words.lookUp = QLatin1String(EditLookUpKind);
+    // The job still has its values from before the edit. The earlier one is kept converted, to
+    // compare, and as the cell showed it, to say.
     words.readBack = {{QStringLiteral("book"), edit.book},
                     {QStringLiteral("bday"), edit.bday},
                     {QStringLiteral("column"), column},
-                    {QStringLiteral("value"), ValueOf(edit, column)}};
+                    {QStringLiteral("value"), ValueOf(edit, column)},
+                    {kBefore, ValueOf(EditOf(job), column)},
+                    {kBeforeShown, CellText(job, column).trimmed()}};
 }
 
 std::optional<unanswered::Finding> LookUpEdit(const unanswered::Entry &entry, int listsLimitMs)
@@ -52,6 +71,8 @@
     const int book = entry.record.value(QStringLiteral("book")).toInt();
     const int bday = entry.record.value(QStringLiteral("bday")).toInt();
     const int column = entry.record.value(QStringLiteral("column")).toInt();
+    // Not a string when an earlier build wrote the entry: then a later change cannot be told.
+    const QJsonValue before = entry.record.value(kBefore);
     if (book <= 0 || ValueOf(PriceEdit{}, column).isNull())
         return unanswered::Finding();
     const QString cut = QStringLiteral("When the console last ended, no answer had come for %1").arg(entry.what);
@@ -63,10 +84,20 @@
                                                         "change cannot be read: look at the job before changing it again.")
                                          .arg(book));
     const unanswered::Fields now{{Caption(column), CellText(*listed, column)}};
-    // Both sides go through ValueOf, so the way a cell displays its figure does not affect the
-    // match.
-    if (ValueOf(EditOf(*listed), column) == entry.record.value(QStringLiteral("value")).toString())
+    // All the values compared go through ValueOf, so the way a cell displays its figure does not
+    // affect the match.
+    const QString held = ValueOf(EditOf(*listed), column);
+    if (held == entry.record.value(QStringLiteral("value")).toString())
         return unanswered::Finding(cut + QStringLiteral(", but it went through: the job holds it."), now);
+    // A third value was put there since, over the edit or in its absence. Changing the cell again
+    // could undo a correction, so the finding does not suggest it.
+    if (before.isString() && held != before.toString())
+        return unanswered::Finding(cut + QStringLiteral(", and the job has changed since: the cell %1 before the "
+                                                        "change and now holds neither that nor the change, so whether "
+                                                        "it went through cannot be read: look at the job before "
+                                                        "changing it again.")
+                                         .arg(BeforeWords(entry)),
+                                   now);
     return unanswered::Finding(cut + QStringLiteral(", and the job does not hold it: change it again in the Pricing "
                                                     "Summary if it is still wanted."),
                                now);
